Several time watch tests spell out the same steps by hand: waiting for a key until the door ends the call while measuring the ticks, typing a key and reading it back, checking that texts reach the caller in order, and counting inactivity warnings. The copies have drifted. Two tests discard the key they read, and a missing later text fails without showing what was sent. Please state these shared steps once so that each test shows only what it pins down. No existing check may be lost, and the key read back should be checked wherever one is typed.

The tests here follow one pattern: set up a ConsoleDoor, start it, let the fake clock run through the door's own waits, and check what the caller received and how long it took. The pattern is sound, but its steps are written out afresh in each test. A reader has to get through clock arithmetic and string positions before finding the rule that the test is about.

The clearest copy is the measured wait. ThreeMinutesLeftCountDownToTheEnd, the loop over the two status pages, and IdleCallerIsWarnedAtThreeMinutesAndHungUpAtFour all read bbs.clock.Ticks(), expect ReadKey to throw DoorExit, and subtract the start from a second reading. In two of them the start and the subtraction stand far apart, with the text checks between them. I want the wait and its length to be one call that returns the ticks.

The second copy is the typed key. AKeyEveryTwoMinutesKeepsTheCallerOn types "x" and asserts that ReadKey returns 'x'. The test of a key after the warning and the frozen time test also type "x", but they call ReadKey and throw the result away. All three rely on the caller's key being the one that restarts the idle count, yet only one of them confirms that this key was read.

A concrete case shows the difference. Suppose ReadKey returned 0 in the frozen time test instead of the typed letter. The present lines ignore that value and the loop goes on to the next round, so nothing points at the wrong key. With a shared step that asserts 'x', the same 0 is a failure at once, at the place where it happens. With the correct value 'x', both versions carry on in the same way.

The third copy is the order of texts. The countdown test finds three positions, asserts that each differs from npos, and then compares them pairwise. The inactivity test does the same with two positions. In both, only the first ASSERT_NE streams the sent text. If the time limit message were missing, the failure would say that a position equals npos and would show nothing of what the caller got instead.

I therefore replace the positions with one check that takes the sent text and a list of expected texts. For each text it looks up the first occurrence, asserts that there is one while printing the whole output, and expects it to start after the start of the previous text. A trace with the current text tells the reader which entry of the list failed, which the names two, one and over do only indirectly today.

The comparison has to stay as strict as it is. EXPECT_LT(two, one) rejects equal positions, so the new check keeps a lower bound of the previous position plus one and uses EXPECT_GE. If the two-minute warning starts at 40 and the one-minute warning at 90, today's test compares 40 < 90, and the new one compares 90 >= 41; both pass. With the positions swapped, today's 90 < 40 fails, and so does 40 >= 91.

Searching from the previous position instead of from the start would be shorter, but it would weaken the test. A text that appeared early by mistake and then again in its right place would pass, because the search would skip the early one. The present lines compare first occurrences, so I keep looking from the beginning of the output for every text.

Moving assertions into functions has one trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a test calling such a function would go on after the failure. Today an ASSERT_NE on a position, or the ASSERT_EQ on the key, ends the test itself. I wrap the calls to the two helpers that assert fatally in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it stops now.

The measured wait does not need that wrapping. It uses EXPECT_THROW, as the tests do today, so a door that fails to end the call is reported and the later checks still run. It must also return a value, which a function containing a fatal assertion cannot do, because those macros return void. Keeping the non-fatal form therefore matches both the present behaviour and the shape of the function.

Counting the inactivity warning is the last shared step. The same partial text, "You are about to be disconnected", is counted once in the test of the hang-up and twice in the test of a key after the warning. A small function gives that count a name and keeps the text in one place. The test with a key every two minutes counts the broader word "disconnected" and expects 0, which also rules out other such messages, so I leave that check alone.

I considered a fixture class with these steps as members, but that would turn TEST into TEST_F and change how the tests own their door. The loop over status pages needs a fresh ConsoleDoor for each page anyway. Free functions in the anonymous namespace that take the ConsoleDoor fit better: it exposes its clock, its link and the started door publicly, so they need nothing else. The local Door reference then goes from the three tests that used it only for the wait.

The moment of measurement must not move. In each of the three tests the start is read after the door has started and directly before the wait, and the new function reads it at the same point. In the status page loop, waits_before is still taken before the wait, and the number of waits is compared after it. The bounds therefore stay as they are, such as three times kTicksPerMinute plus 2 for the countdown.

No new test cases are needed, because the rules pinned down are the same ones. What has to hold is that each bound, count and text survives: two warnings in the countdown, 13 minutes used, one inactivity warning before the hang-up and two after a key in between. The only checks that become stricter are on the key read back in two tests, and they should pass because "x" is the only thing the caller types there. The list parameter and the text views need their standard headers, so I include those directly.

@@ -2,7 +2,9 @@
 // idle caller warned and hung up, the day change, frozen time, the carrier.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/console/console_door.h"
 #include "tests/support/occurrences.h"
@@ -10,29 +12,51 @@
 namespace yoxi::testing {
 namespace {
 
+// Waits for a key that does not come until the door ends the call: the ticks it took.
+uint32_t TicksUntilTheEnd(ConsoleDoor& bbs) {
+  const uint32_t start = bbs.clock.Ticks();
+  EXPECT_THROW(bbs.door->keys.ReadKey(), DoorExit);
+  return bbs.clock.Ticks() - start;
+}
+
+// The caller types a key and the door reads that key.
+void TypeAndReadAKey(ConsoleDoor& bbs) {
+  bbs.link()->Type("x");
+  ASSERT_EQ(bbs.door->keys.ReadKey(), 'x');
+}
+
+// How many times the caller was warned that he is about to be hung up for inactivity.
+size_t InactivityWarnings(ConsoleDoor& bbs) {
+  return Occurrences(bbs.link()->sent(), "You are about to be disconnected");
+}
+
+// Each text was sent, its first occurrence after that of the text named before it.
+void ExpectInOrder(const std::string& sent, std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const size_t at = sent.find(text);
+    ASSERT_NE(at, std::string::npos) << sent;
+    EXPECT_GE(at, from);
+    from = at + 1;
+  }
+}
+
 TEST(TimeWatch, ThreeMinutesLeftCountDownToTheEnd) {
   ConsoleDoor bbs;
   bbs.caller.minutes_left = 3;
   bbs.caller.minutes_used = 10;
-  Door& door = bbs.Start();
-  const uint32_t start = bbs.clock.Ticks();
-
-  EXPECT_THROW(door.keys.ReadKey(), DoorExit);
+  bbs.Start();
+  const uint32_t waited = TicksUntilTheEnd(bbs);
 
   const std::string& sent = bbs.link()->sent();
-  const size_t two = sent.find("WARNING -- Time remaining: 2 minutes!\a");
-  const size_t one = sent.find("WARNING -- Time remaining: 1 minutes!\a");
-  const size_t over = sent.find("Sorry, daily time limit exceeded -- call back tomorrow.");
-  ASSERT_NE(two, std::string::npos) << sent;
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(over, std::string::npos);
-  EXPECT_LT(two, one);
-  EXPECT_LT(one, over);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      sent, {"WARNING -- Time remaining: 2 minutes!\a", "WARNING -- Time remaining: 1 minutes!\a",
+             "Sorry, daily time limit exceeded -- call back tomorrow."}));
   EXPECT_EQ(Occurrences(sent, "WARNING"), 2u);
   EXPECT_EQ(bbs.MinutesLeft(), 0);
   EXPECT_EQ(bbs.MinutesUsed(), 13);
   // The end came with the third counted minute, not later.
-  const uint32_t waited = bbs.clock.Ticks() - start;
   EXPECT_GE(waited, 3u * kTicksPerMinute);
   EXPECT_LE(waited, 3u * kTicksPerMinute + 2);
 }
@@ -46,12 +70,9 @@
     ConsoleDoor bbs;
     bbs.caller.minutes_left = 3;
     bbs.caller.status_page = page;
-    Door& door = bbs.Start();
+    bbs.Start();
     const int waits_before = bbs.waiter.waits();
-    const uint32_t start = bbs.clock.Ticks();
-    EXPECT_THROW(door.keys.ReadKey(), DoorExit);
-    const uint32_t waited = bbs.clock.Ticks() - start;
-    EXPECT_LE(waited, 3u * kTicksPerMinute + 2);
+    EXPECT_LE(TicksUntilTheEnd(bbs), 3u * kTicksPerMinute + 2);
     EXPECT_LE(bbs.waiter.waits() - waits_before, 3 * 60 + 10);
     EXPECT_EQ(Occurrences(bbs.link()->sent(), "WARNING"), 2u);
   }
@@ -86,21 +107,15 @@
 TEST(TimeWatch, IdleCallerIsWarnedAtThreeMinutesAndHungUpAtFour) {
   ConsoleDoor bbs;
   bbs.caller.minutes_left = 100;
-  Door& door = bbs.Start();
-  const uint32_t start = bbs.clock.Ticks();
-
-  EXPECT_THROW(door.keys.ReadKey(), DoorExit);
-
-  const std::string& sent = bbs.link()->sent();
-  const size_t warning = sent.find("You are about to be disconnected for inactivity!\a");
-  const size_t timeout = sent.find("* User Inactivity Timeout, Disconnecting *\a");
-  ASSERT_NE(warning, std::string::npos) << sent;
-  ASSERT_NE(timeout, std::string::npos);
-  EXPECT_LT(warning, timeout);
-  EXPECT_EQ(Occurrences(sent, "You are about to be disconnected"), 1u);
+  bbs.Start();
+  const uint32_t waited = TicksUntilTheEnd(bbs);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      bbs.link()->sent(), {"You are about to be disconnected for inactivity!\a",
+                           "* User Inactivity Timeout, Disconnecting *\a"}));
+  EXPECT_EQ(InactivityWarnings(bbs), 1u);
   EXPECT_NE(bbs.Log().find("Keyboard inactivity timeout. User disconnected."), std::string::npos);
   EXPECT_FALSE(bbs.link()->Carrier());  // DTR lowered
-  const uint32_t waited = bbs.clock.Ticks() - start;
   EXPECT_GT(waited, 4u * kTicksPerMinute);
   EXPECT_LE(waited, 4u * (kTicksPerMinute + 1) + 2);
 }
@@ -110,8 +125,7 @@
   bbs.caller.minutes_left = 100;
   Door& door = bbs.Start();
   for (int round = 0; round < 10; ++round) {
-    bbs.link()->Type("x");
-    ASSERT_EQ(door.keys.ReadKey(), 'x');
+    ASSERT_NO_FATAL_FAILURE(TypeAndReadAKey(bbs));
     ASSERT_NO_THROW(door.keys.IdleDelay(121000));  // two minutes and a second
   }
   EXPECT_EQ(Occurrences(bbs.link()->sent(), "disconnected"), 0u);
@@ -124,11 +138,10 @@
   bbs.caller.minutes_left = 100;
   Door& door = bbs.Start();
   door.keys.IdleDelay(210000);
-  EXPECT_EQ(Occurrences(bbs.link()->sent(), "You are about to be disconnected"), 1u);
-  bbs.link()->Type("x");
-  door.keys.ReadKey();
+  EXPECT_EQ(InactivityWarnings(bbs), 1u);
+  ASSERT_NO_FATAL_FAILURE(TypeAndReadAKey(bbs));
   ASSERT_NO_THROW(door.keys.IdleDelay(210000));
-  EXPECT_EQ(Occurrences(bbs.link()->sent(), "You are about to be disconnected"), 2u);
+  EXPECT_EQ(InactivityWarnings(bbs), 2u);
 }
 
 TEST(TimeWatch, TheIntervalAcrossMidnightIsNotCounted) {
@@ -176,8 +189,7 @@
   door.session.TimeFrozen = true;
   for (int round = 0; round < 5; ++round) {
     door.keys.IdleDelay(60000);
-    bbs.link()->Type("x");
-    door.keys.ReadKey();
+    ASSERT_NO_FATAL_FAILURE(TypeAndReadAKey(bbs));
   }
   EXPECT_EQ(bbs.MinutesLeft(), 100);
   door.keys.IdleDelay(150000);
